The tests for the main window's action rules do not pin down which window an action looks at. For calibration, no case shows manual control alone, so a protocol action that wrongly follows manual control as well would pass. The test named for the setup-file and protocol targets checks yes/no answers, never the target windows. When an action case fails, the trace gives just the module number, which several cases share. We want a wrong or additional window to be caught for module numbers -1 to 16, and an action failure to identify its case and the wrong flag.

The rule at stake is small. An action is enabled when one particular module window is visible, and opening a setup file additionally needs an idle output. What matters is which window that is. For calibration, module 2, there are two answers at once: the setup actions look at manual control, module 1, while the protocol action looks at calibration itself. MainWindowRules.h states the general rule: a number without such a window of its own falls back to manual control.

The present calibration rows do not separate those two answers. One row shows only window 2 and expects {false, false, true}. The other shows windows 1 and 2 together and expects {true, true, true}. The case that tells the windows apart from the other side, with only window 1 visible, is absent.

A concrete wrong rule shows the gap. Suppose the protocol action for module 2 were enabled when window 1 or window 2 is visible. With {2} visible it gives true, and with {1, 2} visible it gives true, so both present rows accept it. With only {1} visible the wrong rule yields {true, true, true}, whereas the correct result is {true, true, false}. A row for that input fails at once on createProtocol. I also want the two single-window inputs with genAc, because there openIni must be false while the other two flags keep following their own windows.

The second gap is in SetupFileAndProtocolTargets. Despite the name, its loop body asks only hasSetupFile and hasProtocolWriter, which answer yes or no. The functions that name the target, setupActionWindow and createProtocolWindow, are not called there. If setupActionWindow(5) returned 1 instead of 5, the loop would still pass, since both yes/no answers for 5 would be right. Expecting setup ? m : 1 for the setup actions, and the same form with m == 2 included for the protocol action, makes that input fail with 1 against 5. The setup flag is already worked out from literal numbers in the loop, so the expectation stays independent of the functions under test.

Correct targets alone still do not prove that actionStates uses them. So I want a sweep that shows exactly one window at a time, for modules -1 to 16 and shown windows -1 to 16, both idle and with genAc. Each flag must then be on exactly when the shown window is its target, with openIni also requiring the idle state. A wrong window shows up because the flag comes on for the wrong number, and an additional window shows up because it turns the flag on by itself.

In the sweep I take the targets from setupActionWindow and createProtocolWindow rather than writing the list of numbers out again. The weakness is that a wrong target shared by those functions and actionStates would agree with itself. The target checks in the preceding test cover exactly that, because they compare against the literal list. The two tests therefore belong together, and the sweep's comment should say so.

I considered writing one table row per module number instead. That would make the table long, and most rows would repeat the same pattern without showing any window other than the expected one. Another option is to record which numbers actionStates passes to the visibility callback. I reject that because it would tie the test to how often and in what order the rule asks, which is no part of the result. The table remains the readable statement of the special cases, and the sweep handles the regular ones.

Failure output needs attention too. The table's trace is only c.currentModule, and adding three more rows for module 2 would make five failures that all look alike. The trace should therefore include the visible set and the generation state. PrintToString handles the std::set, and the state has to be converted to int, because a uint8_t streamed directly comes out as a character.

ActionStates has an equality operator, but I see no stream output for it in its header, so GoogleTest most likely prints a mismatch as raw bytes. Comparing openIni, saveIni and createProtocol separately puts the name of the wrong flag in the message. A PrintTo overload would also work, but it would have to sit in the MainWindowRules namespace, which is more machinery than three comparisons deserve. I keep the comparison of the whole struct as well, so that a flag added later is not silently skipped. Both the table and the sweep need this, so a small shared function is justified.

The edges worth checking are the fallback numbers. ModuleRegistry's byNumber does find a window for the running values 11, 13 and 15, but the action rule sends those to manual control, and the sweep keeps the two behaviours from being confused. Showing -1 or 0 must enable nothing, even when the current module has the same number. The rules themselves do not change, and the existing expectations all stay. The description at the top of the test source should also mention the window that each action follows.

@@ -2,7 +2,8 @@
  * Tests the main window's decisions as plain functions, without creating a window. State that the
  * program would read from its windows, the device or the disk is passed in as numbers, sets and
  * small lambdas, and tables list each input with the expected result. They cover opening a
- * document, enabling actions, the auxiliary voltage byte and the choice of help file.
+ * document, enabling actions, the window each action follows, the auxiliary voltage byte and the
+ * choice of help file.
  */
 #include "app/MainWindowRules.h"
 #include "app/ModuleRegistry.h"
@@ -75,6 +76,16 @@
     EXPECT_EQ(notProtocolText(QString(), "X"), QStringLiteral(" — X"));
 }
 
+// Compares flag by flag, so that a failure names the action. The comparison of the whole stays for
+// any flag that is added later.
+void expectActionStates(const ActionStates& got, const ActionStates& expected)
+{
+    EXPECT_EQ(got.openIni, expected.openIni);
+    EXPECT_EQ(got.saveIni, expected.saveIni);
+    EXPECT_EQ(got.createProtocol, expected.createProtocol);
+    EXPECT_EQ(got, expected);
+}
+
 struct ActionCase {
     int currentModule;
     // Numbers of the module windows that are on screen, which need not include the current module.
@@ -96,6 +107,10 @@
         // control; the protocol action at calibration itself.
         {2, {2}, 0, {false, false, true}},
         {2, {1, 2}, 0, {true, true, true}},
+        // Each of the two windows alone: manual control does not turn on the protocol action.
+        {2, {1}, 0, {true, true, false}},
+        {2, {1}, genAc, {false, true, false}},
+        {2, {2}, genAc, {false, false, true}},
         // A module closed after use: everything stays off.
         {3, {}, 0, {false, false, false}},
         {3, {1}, 0, {false, false, false}},
@@ -108,9 +123,12 @@
         {13, {1}, 0, {true, true, true}},
     };
     for (const ActionCase& c : cases) {
-        SCOPED_TRACE(c.currentModule);
+        // Several rows share a module number, so the trace gives the whole input.
+        SCOPED_TRACE(::testing::Message() << "module " << c.currentModule << ", shown "
+                                          << ::testing::PrintToString(c.visible) << ", state "
+                                          << int(c.generationState));
         const auto visible = [&c](int n) { return c.visible.count(n) > 0; };
-        EXPECT_EQ(actionStates(c.currentModule, visible, c.generationState), c.expected);
+        expectActionStates(actionStates(c.currentModule, visible, c.generationState), c.expected);
     }
 }
 
@@ -123,6 +141,29 @@
         const bool setup = m == 1 || (m >= 3 && m <= 10) || m == 12 || m == 14;
         EXPECT_EQ(hasSetupFile(m), setup);
         EXPECT_EQ(hasProtocolWriter(m), setup || m == 2);
+        // A number without such a window of its own leads to manual control, number 1.
+        EXPECT_EQ(setupActionWindow(m), setup ? m : 1);
+        EXPECT_EQ(createProtocolWindow(m), (setup || m == 2) ? m : 1);
+    }
+}
+
+TEST(MainWindowRulesTest, EachActionLooksAtItsTargetWindowOnly)
+{
+    // Shows one window at a time, idle and with a running output. An action is on just when the
+    // shown window is its target, so a look at a wrong or an additional window fails here. The
+    // targets themselves are checked against plain numbers in SetupFileAndProtocolTargets.
+    for (int m = -1; m <= 16; ++m) {
+        for (int shown = -1; shown <= 16; ++shown) {
+            const auto visible = [shown](int n) { return n == shown; };
+            const bool setupShown = shown == setupActionWindow(m);
+            const bool protocolShown = shown == createProtocolWindow(m);
+            for (const uint8_t state : {genIdle, genAc}) {
+                SCOPED_TRACE(::testing::Message() << "module " << m << ", shown " << shown << ", state "
+                                                  << int(state));
+                const ActionStates expected{setupShown && state == genIdle, setupShown, protocolShown};
+                expectActionStates(actionStates(m, visible, state), expected);
+            }
+        }
     }
 }
 
